The tests for answers left mid-run do not cover leaving the scope. No case switches to another scope while an answer runs, in either direction between the shown meeting and the wider scopes. For tool calls made after leaving, the tests check the reply but not whether the shown meeting's tags changed, so a refused call that still wrote its tags would pass. Cover both scope directions, including citations looked up across meetings, and check the tags in every case of leaving. An answer landing in the wrong conversation is easy to miss by hand.

The table of ways to leave a running answer has a case named "another meeting", which shows the next meeting and reloads its threads. It expects the tools to be refused and the answer to be stored. The comment on the tools flag says the same: tools keep working when just the thread is left, and are refused once another meeting is shown. Scope is missing from that comment and from the table, although the controller's contract makes both showing an answer and running its tools depend on the scope as well as on the thread or meeting.

That gap matters because a scope change is a different situation from both neighbours. The shown meeting stays the same, so a check that compares only meeting ids would let the tool run. The open thread changes too, so a check on the thread alone would keep the text out of the list but say nothing about the tools. Only a case that keeps the meeting and changes the scope separates these conditions.

The second weakness is in the assertions. After leaving, the loop sends a write_tags call with the list holding "after". Where tools may run, it checks only that the reply is a success. Where they may not, it checks that the error is "tool channel closed". Neither branch looks at m_window.shown.tags, so the reply is trusted to describe the effect.

A concrete example is the "another meeting" case. Suppose the controller wrote the tags into the newly shown meeting and then replied "tool channel closed". The present assertions accept that, because the reply is an error with the expected text. With a copy of the tags taken after leaving, the list would be "after" where the copy holds the next meeting's own tags, and the comparison fails. In the other branch, a success reply with no effect passes today. It fails once the tags have to equal "after".

For the new table case I cannot simply call switch_scope right after asking. The controller ignores a scope switch while the shown list ends in a running answer, so the call would have no effect. The case therefore switches to the other thread first and then selects ChatScope::Series. I also assert the resulting scope inside the case. If the switch ever became a no-op, the tool expectation would fail anyway, but the scope assertion names the reason directly.

The expected values for this case are false for the tools and true for storing. Leaving a scope neither clears nor deletes the asked thread, so its placeholder and question record still belong there. For example, after the switch to Series the write_tags call gets "tool channel closed", the tags stay as they are, and the asked thread still ends up with the text "answer". With the present table, that sequence never runs.

Because a case can now leave another scope selected, each round has to choose its own starting scope. I set chat_scope to Meeting before opening the asked thread. The new case stands last, so nothing depends on this today, but without it the outcome would depend on the order of the table. Setting the scope through set_up is enough, since the thread is opened immediately afterwards.

The opposite direction deserves its own test rather than another column in the table. An answer asked in Series or Global has different citations: they name their meeting and are resolved in the background. The result can therefore arrive after the user has gone back to the meeting's own scope. The new test asks in each of the two wider scopes, leaves through a second thread of the same scope, switches to Meeting, and then sends a delta, a citation of turn 3 and the end of the answer.

In that test the messages and the open thread are copied after leaving, so whatever leaving itself changes is already part of the copy. The send helper waits only a limited time, and a background lookup may delay the end of the answer. I therefore pump until the asked thread has its one question record before comparing anything. Then the shown messages and thread must be unchanged, and the second stored row of the asked thread must start with "assistant:answer:". I compare just the start because the rest is the stored scope id, which is not what this test is about.

I leave the tool check out of the cross-meeting test. Those answers probably use a separate set of tools that read other meetings, and the table case already pins the refusal when the scope is left. The comment about the copies has to change as well, since there are three of them instead of two. No production behaviour changes here; the tests state more precisely what the controller already promises.

@@ -312,7 +312,7 @@
         const char* name;
         std::function<void(std::int64_t asked, std::int64_t other, const std::string& next)> leave;
         // Tools act on the shown meeting, not on the thread. They go on working when just the
-        // thread is left, and are refused once another meeting is shown.
+        // thread is left, and are refused once another meeting or another scope is shown.
         bool tools_run;
         bool stored;  // the placeholder and the question record in the asked thread
     };
@@ -328,6 +328,15 @@
              m_chat->load_threads_for_detail();
          },
          false, true},
+        // The thread is left first, because switch_scope does nothing while the shown list ends in a running answer.
+        {"another scope",
+         [this](std::int64_t, std::int64_t other, const std::string&) {
+             m_chat->switch_thread(other);
+             m_chat->switch_scope(ChatScope::Series);
+             // A switch that did nothing would make this the "switch" case again.
+             EXPECT_EQ(m_chat->state().chat_scope, ChatScope::Series);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +344,8 @@
         const std::string next = add(std::string(c.name) + " next", {turn(2, "y")});
         show(id);
         set_up(*m_chat).chat_thread_id.reset();
+        // Each case asks in the meeting's own scope, whichever scope the case before it left selected.
+        set_up(*m_chat).chat_scope = ChatScope::Meeting;
         const std::int64_t asked = open_thread_in_scope();
         m_chat->new_thread();
         const std::int64_t other = *m_chat->state().chat_thread_id;
@@ -346,10 +357,11 @@
 
         auto events = ask("q");
         c.leave(asked, other, next);
-        // Both copies are taken after leaving, so they include what leaving changed. A difference
-        // at the end can then come only from the answer's remaining events.
+        // All three copies are taken after leaving, so they include what leaving changed. A
+        // difference at the end can then come only from the answer's remaining events.
         const auto shown_before = m_chat->state().chat_messages;
         const auto open_before = m_chat->state().chat_thread_id;
+        const Strings tags_before = m_window.shown.tags;
 
         send(events, ChatEvent{ChatEvent::Delta{"answer"}});
         auto reply = tool_call(events, "write_tags", R"({"tags":["after"]})");
@@ -360,10 +372,12 @@
         EXPECT_EQ(m_chat->state().chat_thread_id, open_before);
         if (c.tools_run) {
             EXPECT_TRUE(reply);
+            EXPECT_EQ(m_window.shown.tags, Strings{"after"});
         } else {
             // Has to stop here if the call succeeded, since the next line reads the error.
             ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error(), "tool channel closed");
+            EXPECT_EQ(m_window.shown.tags, tags_before);
         }
         EXPECT_EQ(qa_rows(asked), c.stored ? 1 : 0);
         const Strings stored = stored_messages(asked);
@@ -378,5 +392,41 @@
     }
 }
 
+// The other direction: asked across meetings, then left for the shown meeting's own scope. The cited meetings are
+// looked up in the background, so the result can arrive when the asked thread is no longer open.
+TEST_F(ChatAnswerTest, AnAnswerAcrossMeetingsWhoseScopeIsLeftWritesNothingIntoTheShownThread) {
+    const std::string id = add("周会", {turn(3, "three")});
+    show(id);
+    for (ChatScope scope : {ChatScope::Series, ChatScope::Global}) {
+        SCOPED_TRACE(scope == ChatScope::Series ? "series" : "global");
+        set_up(*m_chat).chat_scope = scope;
+        set_up(*m_chat).chat_thread_id.reset();
+        const std::int64_t asked = open_thread_in_scope();
+        m_chat->new_thread();
+        const std::int64_t other = *m_chat->state().chat_thread_id;
+        m_chat->switch_thread(asked);
+
+        auto events = ask("q");
+        // Through the other thread, since the scope cannot change while the shown answer runs.
+        m_chat->switch_thread(other);
+        m_chat->switch_scope(ChatScope::Meeting);
+        ASSERT_EQ(m_chat->state().chat_scope, ChatScope::Meeting);
+        const auto shown_before = m_chat->state().chat_messages;
+        const auto open_before = m_chat->state().chat_thread_id;
+
+        send(events, ChatEvent{ChatEvent::Delta{"answer"}});
+        send(events, ChatEvent{ChatEvent::GlobalCitations{{Item{id, {3}}}}});
+        send(events, ChatEvent{ChatEvent::Done{{llm::LLMTurn{llm::LLMTurn::AssistantText{"answer"}}}}});
+        // The lookup may hold up the end of the answer for longer than send waits.
+        EXPECT_TRUE(pump_until([&] { return qa_rows(asked) == 1; }));
+
+        EXPECT_EQ(m_chat->state().chat_messages, shown_before);
+        EXPECT_EQ(m_chat->state().chat_thread_id, open_before);
+        const Strings stored = stored_messages(asked);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_TRUE(stored[1].starts_with("assistant:answer:")) << stored[1];
+    }
+}
+
 }  // namespace
 }  // namespace halvet::assistant
